On the rule-table pages of the options sheet, a number box far from the row labels and column titles gives no hint of which race or profession and which column it belongs to. Pointing at a box should show its row and column in the grid's own words, including the title over the columns where there is one. Assistive tools should get the same text as the box's name.

The constructor calls AddHeader and then AddRow for each of the kRows rows. AddRow receives one entry of layout.rows, the row index and the grid row. None of these carries the column titles, so AddRow cannot tell a box which column it stands in, and the constructor gives the boxes no text afterwards. The link between a box and its titles is therefore only visual. A user has to trace across and up the grid, and a screen reader probably finds a line edit with no useful name.

The constructor is the natural place for the fix, because there the whole Layout is at hand and the boxes already exist once the AddRow loop ends. Passing the column titles into AddRow would change a member declared in the header, and reading the text back from the labels in m_grid would be a roundabout way to get what layout already holds. I prefer a second loop that reaches each box through Cell and sets both its tool tip and its accessible name. The wording comes from a small file-local function, so both properties share one text. The subclasses need no change, since they already pass the titles: the resistance page gives "Odp" as its over-title, while the attribute bonus page passes nullptr there.

Take a layout with rowTitle "Rasa:", a row labelled "Elf", overTitle "Odp" and a column titled "3". Under the present lines the constructor sets neither a tool tip nor an accessible name for that box. Under the new lines both become "Rasa: Elf, Odp 3". With overTitle equal to nullptr and a column titled "SF", the text is "Rasa: Elf, SF", with no stray space where the over-title would stand.

Two details need care. A title may contain a line break or trailing blanks for the sake of the grid, so each piece goes through simplified(), which makes it a single line; the labels on the page are not touched by this. The pieces are also joined with the multi-argument form of arg(), so a percent sign inside a title is not mistaken for a placeholder. The column loop runs to m_columns, which the constructor limits to kMaxColumns, so titles beyond that limit are never read. Some screen readers may read the tool tip as a description in addition to the name; I accept that possible repetition, because sighted users need the tool tip and the name has to be set in its own right.

A test should build one page with an over-title and one without, then compare toolTip() and accessibleName() of a box in the first row and of one in the last row and last column with the expected text. Checking two different columns of the same row matters, because a mix-up of row and column would otherwise pass unnoticed. It is also worth checking that the row labels carry no colon of their own, since it would appear before the comma.

@@ -17,6 +17,25 @@
 
 namespace tolvek {
 
+namespace {
+
+// A title of the layout as a single line: line breaks and runs of blanks become one space, outer
+// blanks go.
+QString OneLine(const char* utf8Text) {
+    return QString::fromUtf8(utf8Text).simplified();
+}
+
+// Which value a box holds, in the words of the grid's own titles: "Rasa: Elf, Odp 3" under an
+// over-title, "Rasa: Elf, SF" without one.
+QString BoxDescription(const COpcjeTablePage::Layout& layout, int row, int column) {
+    const char* rowLabel = layout.rows[static_cast<std::size_t>(row)].label;
+    QString columnText = OneLine(layout.columns[static_cast<std::size_t>(column)]);
+    if (layout.overTitle) columnText = QStringLiteral("%1 %2").arg(OneLine(layout.overTitle), columnText);
+    return QStringLiteral("%1 %2, %3").arg(OneLine(layout.rowTitle), OneLine(rowLabel), columnText);
+}
+
+}  // namespace
+
 COpcjeTablePage::COpcjeTablePage(const Layout& layout, QWidget* parent)
     : COpcjePage(QString::fromUtf8(layout.caption), parent),
       m_columns(static_cast<int>(std::min<std::size_t>(layout.columns.size(), kMaxColumns))) {
@@ -29,6 +48,16 @@
     // sits in grid row 2.
     const int headerRow = AddHeader(layout);
     for (int r = 0; r < kRows; ++r) AddRow(layout.rows[static_cast<std::size_t>(r)], r, headerRow + 1 + r);
+    // Far from the titles a box is hard to place, so each one tells its row and column: to the
+    // mouse as a tool tip, to a screen reader as its name.
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < m_columns; ++c) {
+            const QString description = BoxDescription(layout, r, c);
+            QLineEdit* box = Cell(r, c);
+            box->setToolTip(description);
+            box->setAccessibleName(description);
+        }
+    }
     // The empty column after the last box takes the spare width, so the boxes stay packed to the
     // left.
     m_grid->setColumnStretch(m_columns + 1, 1);
